readInt16 and readInt16Floor can return the wrong whole number for text with many decimals. "1.49999999999999999999" reads as 2 instead of 1, and "6.99999999999999999999" rounds down to 7 instead of 6. Near the ends of the 16-bit range the same fault accepts or refuses the wrong texts.

Both functions should round the number as it is written and apply the range check to that result. Some long texts will therefore give a different number, or move into or out of range. readNumber should keep returning the same double as today, and the accepted number format should stay the same.

readInt16 and readInt16Floor both work in two steps. They call readNumber to get a double, then pass that double to roundHalfEven or roundDown, and finally to toInt16. The double is already a rounded form of the text, because from_chars delivers the nearest value that a double can hold. The text is therefore rounded twice, and the second rounding no longer knows what the first one did.

For most texts this is harmless, but it fails when the nearest double is exactly a whole number or exactly a half and the text is not. Take "1.49999999999999999999" in readInt16. The nearest double is 1.5, so roundHalfEven sees a tie and goes to the even neighbour, which is 2. The written number is below the half, so the right answer is 1. In readInt16Floor, "6.99999999999999999999" becomes 7.0 and stays 7, although rounding down should give 6.

The range check inherits the mistake. "32767.49999999999999999999" becomes 32767.5, the tie goes to 32768, and toInt16 refuses a text whose nearest whole number does fit. In the other direction, readInt16Floor accepts "-32768.00000000000000000001" as -32768, although rounding it down gives -32769. Underflow is a further form of the same fault: a number too small for a double is set to 0.0, so a tiny negative text rounds down to 0 when it should give -1.

Whole numbers and halves are the only values that need care. In the range that matters they are all exactly representable, so converting to the nearest double can land on one of them but cannot jump over it. If the double is anything else, the text lies between the same two neighbours and both roundings already agree with it. The cure can therefore leave every other value alone.

I want the parser to produce two doubles: the nearest one, as today, and one meant for rounding. They are equal except when the nearest double is a whole or a half that the digits only come close to. In that case the second is moved by one std::nextafter step to the side where the text lies. For "1.49999999999999999999" that is the largest double below 1.5, which roundHalfEven takes to 1. For the floor example it is the largest double below 7, which roundDown takes to 6.

The digits string already holds what is needed to find the side. If there is no point, or nothing but zeros after it, the text is a whole number and nothing moves. If the fraction is a single 5, with or without zeros behind it, the text is a true half and must remain a tie, so "2.5" and "2.500" still give 2. Otherwise the first digit after the point decides. A 9 next to a whole, or a 4 next to a half, means the conversion went up and the text lies below. Any other first digit here means the text lies above.

The work is done on the digits without their sign, and both doubles are negated together at the end. That keeps the side right for negative input: "-0.50000000000000000001" moves away from zero to just past -0.5, and readInt16 gives -1 where it gives 0 now. The underflow case works too, because the step from 0.0 upwards is the smallest positive double, and its negative rounds down to -1. Plain "-0" has no fraction, so it remains negative zero and converts to 0.

From 32769 upwards the side makes no difference, since neither rounding can bring such a value back into 16 bits with either sign. Returning early there also keeps infinity away from the subtraction that finds the fractional part. Below that limit the spacing of doubles is far finer than a tenth, which is why looking at just the first decimal is safe.

I considered returning the moved double from readNumber itself, which would leave the two integer readers untouched. However, some callers use readNumber's value directly or divide it, and the nearest double is the natural result for them. Callers such as the page code round that double themselves, and they keep the value they get today. Rounding the digit string entirely by hand is the other option, but it would duplicate the tie rule in roundHalfEven, whereas a one-step move lets the existing roundings serve unchanged.

The parsing body therefore moves into an internal parseDecimal, and readNumber becomes a thin function that returns its nearest value. The form check is the same code, so the same texts are refused. The opening comment of the file names readNumber as the one that checks the form, so it has to change as well, and so does the note on the digits string, because the side test now also relies on there being at most one point.

Tests should pin both readers on the examples above, their negative counterparts, the texts at the two range ends and an underflowing negative. They should also hold true ties such as "2.5" and "-2.500" at 2 and -2, and check that readNumber still returns exactly 1.5 for "1.49999999999999999999". The fuzz target calls both readers and roundHalfEven. If it compares the readers with a rounding of readNumber's result, that comparison would be wrong for these texts, so this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses plain decimal text into a double, then turns it into a 16-bit whole number by one of two
- * roundings with a range check. readNumber checks the form itself and hands from_chars only digits
- * and at most one point.
+ * roundings with a range check. The 16-bit readers round the number as written, even where the
+ * nearest double is a whole or a half that the text only comes close to. parseDecimal checks the
+ * form itself and hands from_chars only digits and at most one point.
  */
 #include "common/numbers.h"
 
@@ -17,9 +18,34 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-}  // namespace
+// A number read from text, in the two forms its readers need.
+struct Decimal {
+    double value;    // the double nearest to the text
+    double toRound;  // the same, but on the text's side of a whole or a half
+};
 
-std::optional<double> readNumber(const QString& text) {
+// "1.49999999999999999999" has 1.5 as its nearest double, and rounding that would see a tie the
+// text does not have. Given the unsigned digits and their nearest double, moves such a value one
+// step to the side where the text lies; any other value comes back as it is.
+double keepSide(double value, const std::string& digits) {
+    // From 32769 on neither rounding gives a 16-bit number, whatever the side.
+    if (value >= 32769.0) return value;
+    const double rest = value - std::floor(value);
+    if (rest != 0 && rest != 0.5) return value;
+
+    const auto point = digits.find('.');
+    if (point == std::string::npos) return value;
+    // The search stops at the point at the latest. A text that is itself a whole or a half is
+    // held exactly by the double.
+    const auto last = digits.find_last_not_of('0');
+    if (last == point || (last == point + 1 && digits[last] == '5')) return value;
+
+    // A 9 next to a whole or a 4 next to a half: the double was rounded up, the text is below.
+    const bool below = digits[point + 1] == (rest == 0 ? '9' : '4');
+    return std::nextafter(value, below ? 0.0 : 32769.0);
+}
+
+std::optional<Decimal> parseDecimal(const QString& text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
@@ -34,7 +60,7 @@
         ++i;
     }
     // Only digits and a single point reach this string, so from_chars can never see a sign, an
-    // exponent or letters.
+    // exponent or letters, and keepSide can count on one point at most.
     std::string digits;
     bool anyDigit = false;
     // Tells an overflow from an underflow: only a number with a non-zero digit before the point
@@ -62,8 +88,18 @@
         value = nonZeroWhole ? std::numeric_limits<double>::infinity() : 0.0;
     else if (ec != std::errc() || ptr != digits.data() + digits.size())
         return std::nullopt;
+    const double toRound = keepSide(value, digits);
     // "-0" gives negative zero, which later rounds and converts to 0.
-    return negative ? -value : value;
+    if (negative) return Decimal{-value, -toRound};
+    return Decimal{value, toRound};
+}
+
+}  // namespace
+
+std::optional<double> readNumber(const QString& text) {
+    const auto number = parseDecimal(text);
+    if (!number) return std::nullopt;
+    return number->value;
 }
 
 double roundHalfEven(double value) {
@@ -87,16 +123,16 @@
 }
 
 std::optional<qint16> readInt16(const QString& text) {
-    const auto v = readNumber(text);
-    if (!v) return std::nullopt;
-    return toInt16(roundHalfEven(*v));
+    const auto number = parseDecimal(text);
+    if (!number) return std::nullopt;
+    return toInt16(roundHalfEven(number->toRound));
 }
 
 std::optional<qint16> readInt16Floor(const QString& text) {
-    const auto v = readNumber(text);
-    if (!v) return std::nullopt;
+    const auto number = parseDecimal(text);
+    if (!number) return std::nullopt;
     // Rounding down differs from readInt16 for negatives: "-0.5" gives -1 here but 0 there.
-    return toInt16(roundDown(*v));
+    return toInt16(roundDown(number->toRound));
 }
 
 }  // namespace common
